Several stream and mix tests judge a whole render by one or two samples. A player tick, a clamped mix or a render after a fade could go wrong in the middle, or on the other channel, and still pass. The cut-to-max test compares only frame counts, and one fade check reads a frame that its own render does not produce.

These tests should check both channels of each frame they expect, and show that a render writes nothing behind its last frame. A fade of negative length should also be shown to be silent.

The tests concerned here render into an `Output` whose samples start as the filler 0x55555555, and then look at very little of what came back. The player tick test compares the left sample of the first frame and the right sample of the last one. The fade test looks at `left(0)` after most of its renders. The fake chip holds a constant level, so the expected value of every frame is known, and most of that knowledge goes unused.

The gap matters because of what this code does. `VM.h` says that renders and streams count their frames on one timeline, and `SoundStream.h` says that the streams are filled in pieces: before register writes, after CPU slices and at render time. A mistake in joining those pieces would probably show as a few wrong frames inside a render, not at frame 0. A tick of 1411 frames with a hole at frame 700 passes today as long as its two end samples and its frame count are right.

The cut-to-max test has the widest gap. It compares `written` with 0, 1000, 441 and 0, and never looks at a sample. A render that reported 1000 frames and left the buffer untouched would satisfy it. Its chip also plays 7 on both sides, so even a look at the samples could not reveal exchanged channels. I want that chip at 7 and -7.

The fade test contains a check that does not test what it appears to test. After `fade(true, 0)` it expects `out.right(44)` to be 0. The time then is 2267 + 3 × 1000 = 5267 us, which is 232.27 frames, so 233 frames are due from the start. At 4267 us, 189 were due, so this render gives 44 frames, numbered 0 to 43. Frame 44 lies behind them.

That check passes only because `out` is reused. The render after the fade runs from 100 to 145 frames, so it writes 45 frames and leaves 0 in frame 44. The next two renders write 44 frames each and do not touch it. The 0 that the check finds is therefore left over from two renders earlier, and it says nothing about a fade of length 0. With a new `Output` the same expression would read the filler.

The remedy is to state the expectation for the whole render: this many frames, each at this level, and the filler intact behind them. I split it into two functions, because the register write test needs two levels in one render. `ExpectLevel` covers a range of frames and `ExpectEnd` covers the count and the untouched rest. `ExpectSteady` joins the two for the common case of a single level.

I could put `EXPECT_EQ` in a loop at each place instead, as the fade test does for its first 100 frames. That is reasonable for a slope, but a wrong constant level would then print up to two failures per frame, thousands for one tick. The register write test already has the better habit: it reports the first wrong frame with expected and actual values and then stops. I generalise that loop, so its message format carries over and its own copy can go.

Since the failure is now raised inside a shared function, its line number no longer identifies the check. Each call therefore passes a text that goes at the front of the message. For the ticks it contains the overshoot and the tick number, as the present message about the frame count does. The explanations that stand behind the present checks, such as "cut to max", become those texts.

`ExpectEnd` is only meaningful when the `Output` has taken a single render that wrote anything. In the tick test the sizes alternate between 1411 and 1412 frames. With a shared buffer, a shorter tick after a longer one would find the old level in frame 1411 and fail wrongly. So the tick loop makes its `Output` inside the loop, and the other tests assign a new one before rendering again. The one exception is the cut-to-max test's first render, which gives 0 frames and has just been checked to leave the buffer alone.

The functions take the expected frame count as their bound rather than `out.written`. If `written` came back as -1 or as something huge, a loop bounded by it would check nothing or run out of the vector. The expected counts here are at most 1412, against 20000 frames of buffer, so the indices are safe even when the render is wrong. For the same reason a plain expectation on the count is enough in the clamping test, where it is an assertion today. The count is still compared and a mismatch still fails.

Every expected value follows from the fixtures. In the clamping test 30000 + 5000 exceeds 32767 and the negative side falls below -32768, on all 45 frames. After `b` changes to -10000 and 10000, the next 44 frames are 20000 and -20000, because the first render has taken everything up to frame 89 minus 44, that is 45. The test already expects 20000 in frame 0 of that second render, and the later frames are made later still.

For the fade the renders end at frames 100, 145, 189 and 233, so the counts are 100, 45, 44 and 44. I write that series into the test as a comment, because the uneven 45 and 44 look like a slip otherwise. The render after the fade must be 0 on both channels, the one with the fade off 9000 and -9000, and the one with a fade of 0 silent again across frames 0 to 43.

The negative length deserves its sound check too. Today the test says that it mutes at once but compares only `getFadeTotal()` with 1 and `getFadeRemaining()` with 0, and then ends. Those are the same two values that a fade of 0 gives, and that one is silent. One more millisecond ends at 6267 us, or 276.37 frames, so 277 are due and 44 more silent frames are expected.

As an example, suppose a fade of 0 muted the first frame and let the other 43 through at 9000 and -9000. Under the present lines `left(0)` is 0 and `right(44)` is the leftover 0, so the test passes. Under the new ones it fails and names frame 1, with 0/0 expected and 9000/-9000 found. No check becomes weaker: each sample compared today is still covered, apart from that leftover frame, which now has to hold the filler.

@@ -16,11 +16,45 @@
 namespace {
 
 struct Output {
-    std::vector<int32_t> samples = std::vector<int32_t>(2 * 20000, 0x55555555);
+    static constexpr int32_t kUntouched = 0x55555555;   // a sample that no render has written
+    std::vector<int32_t> samples = std::vector<int32_t>(2 * 20000, kUntouched);
     int32_t written = -1;
     int32_t left(int i) const { return samples[2 * i]; }
     int32_t right(int i) const { return samples[2 * i + 1]; }
 };
+
+// The frames from `from` up to, not including, `to` are all left/right. Only
+// the first that differs is reported.
+void ExpectLevel(const Output& out, int from, int to, int32_t left, int32_t right, const std::string& what)
+{
+    for (int i = from; i < to; i++) {
+        if (out.left(i) != left || out.right(i) != right) {
+            ADD_FAILURE() << what << ", frame " << i << ": expected " << left << "/" << right << ", actual "
+                          << out.left(i) << "/" << out.right(i);
+            return;
+        }
+    }
+}
+
+// The render gave `frames` frames and wrote nothing behind them. Wants an
+// Output without samples of an earlier render.
+void ExpectEnd(const Output& out, int32_t frames, const std::string& what)
+{
+    EXPECT_EQ(out.written, frames) << what << ": frames rendered";
+    for (size_t i = 2 * static_cast<size_t>(frames); i < out.samples.size(); i++) {
+        if (out.samples[i] != Output::kUntouched) {
+            ADD_FAILURE() << what << ": sample " << i << " written past the " << frames << " frames rendered";
+            return;
+        }
+    }
+}
+
+// The whole render is `frames` frames of one level.
+void ExpectSteady(const Output& out, int32_t frames, int32_t left, int32_t right, const std::string& what)
+{
+    ExpectLevel(out, 0, frames, left, right, what);
+    ExpectEnd(out, frames, what);
+}
 
 bool Render(VM& vm, Output& out, int32_t max = 20000)
 {
@@ -41,15 +75,14 @@
         cpu.overshoot = overshoot;
         vm.setCpu(&cpu);
         FakeChip chip(&vm, 3, 100, -100);
-        Output out;
         int64_t total = 0;
         for (int k = 0; k < 32; k++) {
             int32_t frames = static_cast<int32_t>((k + 1) * 14112 / 10 - k * 14112 / 10);
             vm.run(vm.samplesToTime(frames, 44100));
+            Output out;
             ASSERT_TRUE(Render(vm, out, frames));
-            EXPECT_EQ(out.written, frames) << "overshoot " << overshoot << ", tick " << k << ": frames rendered";
-            EXPECT_EQ(out.left(0), 100);
-            EXPECT_EQ(out.right(frames - 1), -100);
+            ExpectSteady(out, frames, 100, -100,
+                         "overshoot " + std::to_string(overshoot) + ", tick " + std::to_string(k));
             total += out.written;
         }
         EXPECT_EQ(total, 45158) << "overshoot " << overshoot << ": frames in 1.024 s";
@@ -78,14 +111,9 @@
     Render(vm, out);
     ASSERT_EQ(out.written, 882) << "frames in 20 ms";
     const int split = 442;   // ceil(10001 us x 44100 / 1000000)
-    for (int i = 0; i < out.written; i++) {
-        int32_t l = i < split ? 1000 : 2000, r = i < split ? 1000 : -2000;
-        if (out.left(i) != l || out.right(i) != r) {
-            ADD_FAILURE() << "frame " << i << ": expected " << l << "/" << r << ", actual " << out.left(i) << "/"
-                          << out.right(i);
-            break;
-        }
-    }
+    ExpectLevel(out, 0, split, 1000, 1000, "before the write");
+    ExpectLevel(out, split, 882, 2000, -2000, "from the write on");
+    ExpectEnd(out, 882, "20 ms with a write");
     EXPECT_EQ(chip.calls, 2) << "generate calls: up to the write, then after the slice";
 }
 
@@ -144,37 +172,35 @@
     vm.run(1000);
     Output out;
     Render(vm, out);
-    ASSERT_EQ(out.written, 45);
-    EXPECT_EQ(out.left(0), 32767);
-    EXPECT_EQ(out.right(44), -32768);
+    ExpectSteady(out, 45, 32767, -32768, "a sum beyond 16 bits");
 
     b.left = -10000;
     b.right = 10000;
     vm.run(1000);
     out = Output();
     Render(vm, out);
-    EXPECT_EQ(out.written, 44) << "2 ms are 88.2 frames, 89 from the start";
-    EXPECT_EQ(out.left(0), 20000);
-    EXPECT_EQ(out.right(0), -20000);
-    EXPECT_EQ(out.samples[2 * out.written], 0x55555555) << "written past the frames rendered";
+    // 2 ms are 88.2 frames, 89 from the start.
+    ExpectSteady(out, 44, 20000, -20000, "a sum within 16 bits");
 }
 
 TEST(VmMix, RenderCutToMaxDropsTheRestOfTheTime)
 {
     TestSystemScope sys;
     VM vm;
-    FakeChip chip(&vm, 3, 7, 7);
-    Output out;
-    Render(vm, out);
-    EXPECT_EQ(out.written, 0) << "nothing elapsed";
+    FakeChip chip(&vm, 3, 7, -7);
+    Output out;
+    Render(vm, out);
+    ExpectEnd(out, 0, "nothing elapsed");
     vm.run(100000);
     Render(vm, out, 1000);
-    EXPECT_EQ(out.written, 1000) << "cut to max";
+    ExpectSteady(out, 1000, 7, -7, "cut to max");
     vm.run(10000);
+    out = Output();
     Render(vm, out, 20000);
-    EXPECT_EQ(out.written, 441) << "the cut time is not rendered later";
+    ExpectSteady(out, 441, 7, -7, "the cut time is not rendered later");
+    out = Output();
     Render(vm, out, -5);
-    EXPECT_EQ(out.written, 0);
+    ExpectEnd(out, 0, "a negative max");
 }
 
 // A span longer than a stream's four seconds: the slice's fill reports it and
@@ -228,26 +254,35 @@
         EXPECT_EQ(out.right(i), -l) << "frame " << i << " right";
     }
     EXPECT_EQ(vm.getFadeRemaining(), -1);
-    vm.run(1000);
-    Render(vm, out);
-    EXPECT_EQ(out.left(0), 0) << "silent after the fade";
+    ExpectEnd(out, 100, "the fade");
+    // The renders from here on end at 3267, 4267, 5267 and 6267 us: frames
+    // 145, 189, 233 and 277 from the start.
+    vm.run(1000);
+    out = Output();
+    Render(vm, out);
+    ExpectSteady(out, 45, 0, 0, "silent after the fade");
 
     vm.fade(false, 0);
     vm.run(1000);
-    Render(vm, out);
-    EXPECT_EQ(out.left(0), 9000) << "fade off";
+    out = Output();
+    Render(vm, out);
+    ExpectSteady(out, 44, 9000, -9000, "fade off");
 
     vm.fade(true, 0);
     EXPECT_EQ(vm.getFadeTotal(), 1);
     EXPECT_EQ(vm.getFadeRemaining(), 0);
     vm.run(1000);
-    Render(vm, out);
-    EXPECT_EQ(out.left(0), 0) << "a fade of 0 mutes at once";
-    EXPECT_EQ(out.right(44), 0);
+    out = Output();
+    Render(vm, out);
+    ExpectSteady(out, 44, 0, 0, "a fade of 0 mutes at once");
 
     vm.fade(true, -1000);
     EXPECT_EQ(vm.getFadeTotal(), 1) << "a negative length mutes at once too";
     EXPECT_EQ(vm.getFadeRemaining(), 0);
+    vm.run(1000);
+    out = Output();
+    Render(vm, out);
+    ExpectSteady(out, 44, 0, 0, "a fade of negative length");
 }
 
 // The fade is machine time: at tempo 100 (five times faster) a 1 s fade
